When an import ends on an error, its details can give a wrong count such as "2 of 1 files" if a photo was imported separately from the video of the same name. The total should include such photos, so users can judge what is still missing.

`with_imported` builds the text "imported before this: {} of {} files" from `run.result.imported.size()` and `run.n`. The two numbers do not count the same things. `n` is the number of files the scan found, and `take_all` looks up a still for a video in `scanned.live_stills`, so that still is probably not an entry of its own. When the video did not come in as a Live Photo, did not fail as `already_imported` and no stop is set, `take_all` calls `take` a second time for the still, and that can add a second asset under one entry of `n`.

Take a folder with one video and a still of the same stem that turn out not to be a pair. Both come in, and if a later step fails, the details say "2 of 1 files"; with the new count they say "2 of 2 files". If the video fails and the still comes in, the present text is "1 of 1 files", which suggests that nothing is missing. The new text is "1 of 2 files", which fits the advice to import only the files that did not come in.

I keep `n` as it is, because it also serves as the number of scanned files when progress is computed, and growing it during the run would shift those values. A separate counter, `stills_beside`, is added to `n` only where the text is formatted. It has a default value, so constructing `Importing` needs no change. Clamping the total to the number of imported assets would hide the impossible "2 of 1" but still get the failed video wrong.

The `no_pair` case needs care: there the video adds nothing and the still takes its place, so one entry of `n` still stands for one file and the counter must not move. The counter also has to rise before `take` runs, since `take` can itself return an error, and the still is then a file that did not come in. A test should pin down the unpaired video with its still, the failed video with its still, and the `no_pair` case, each followed by an error that ends the import. Imports without such stills keep their present text.

@@ -186,7 +186,11 @@
 struct Importing {
   const Target& to;
   const zo_observability::RunLog& log;
-  std::size_t n;  // files found
+  std::size_t n;  // files found; a still that a video stands for is not among them
+  // Stills taken after such a video that came in or failed itself: files beyond `n` in the total an
+  // error gives. A still taken in the place of a video left out (no_pair) is not counted here, as
+  // `n` holds that place already.
+  std::size_t stills_beside = 0;
   ImportResult result{};
   std::vector<Imported> kept{};
   // Files in a row that waited for descriptors in vain: once kShortageLasts have, the shortage is
@@ -201,7 +205,7 @@
   std::string came_in = fmt::format(
       "; imported before this: {} of {} files ({}); they stay in the project: once the cause is mended, "
       "import only the files that did not come in (the same paths again would add these a second time)",
-      run.result.imported.size(), run.n, fmt::join(run.result.imported, ", "));
+      run.result.imported.size(), run.n + run.stills_beside, fmt::join(run.result.imported, ", "));
   return error.with_details(std::string_view(error.details.value_or("") + came_in));
 }
 
@@ -252,8 +256,11 @@
     const Taken taken = ZO_TRY(take(run, file, progress, scanned.stand_ins.contains(file)));
     if (taken == Taken::in && run.kept.back().live_photo) continue;
     if (taken == Taken::failed && run.result.failures.back().error.code == "already_imported") continue;
-    if (auto still = scanned.live_stills.find(file); still != scanned.live_stills.end() && !stopped(run.to.stop))
+    if (auto still = scanned.live_stills.find(file); still != scanned.live_stills.end() && !stopped(run.to.stop)) {
+      // Counted before it is taken: an error that ends the import there names the total too.
+      if (taken != Taken::no_pair) ++run.stills_beside;
       ZO_TRY(take(run, still->second, progress));
+    }
   }
   return {};
 }
